When one of the history tests fails, its output often does not say why. A value missing from the round-robin file gives "no row for cycle N:" with possibly nothing after the colon, and neither the value nor the file is named. Several checks inside loops do not tell which address or cycle they were looking at. What the monitor wrote to its pane is lost, and the side-by-side test ignores complaints from the history store. These tests depend on namespaces, sockets and timing, so a failure should carry enough to find its cause from the output alone. What the tests already check must stay.

I start with `rowValue`, because the checks on the file's contents go through it. It joins three different situations in one condition: `fetch` returned nothing, it returned no rows, or the first row ends at a time other than `t`. All three give the same text, "no row for cycle", followed by `error`. Only the first situation is one where `fetch` has a reason to fill `error`, so in the other two the message most likely ends at the colon.

The second weakness in `rowValue` is the last line. `Rows::at` computes its index from `names.indexOf(name)`, which is -1 for a name the file does not have. With row 0 that reads the element before the first value, which is undefined behaviour. The names used today are presumably all in the file, but a renamed source would give a random number instead of a clear failure.

A third case does not reach the failure branch at all. A round-robin file probably answers a fetch for a time it has not been written up to with a row of unknown values. `rowValue` then returns NaN as if it had read it, and the check on the unanswered cycle's median, which wants NaN, is satisfied by a row that nobody wrote. The `loss` check of the same cycle would still fail, but only as NaN against 1, which says nothing about a missing write.

So I ask `RrdFile::lastUpdate` first and compare it with `t`. The comparison is "less than", because for an early cycle the file has rightly been written further than that cycle's end. This cannot reject a good row: the tests expect a known `loss` in each row they read, and a step's value is only known once the file has been updated to its end. After that, each situation gets its own text, and all of them begin with the value, the cycle and the path.

Take a file that holds only cycle 0 and a read of `loss` for cycle 1. `t` is 1796799900 + 600, that is 1796800500, and the last update is 1796800200. The present lines give either "no row for cycle 1:" with an empty reason or a bare NaN. The new ones say that `loss` of cycle 1 in that file is not there because the file is written only up to 1796800200, while the cycle ends at 1796800500.

Take also a read of "rtt5" from a complete row. Today `indexOf` gives -1 and the function returns whatever lies before the vector's first element. With the new lines the failure lists the sources the file does have, and the function returns NaN without touching `values`.

I considered returning an optional from `rowValue` and making each caller unwrap it. That would make each comparison longer for no gain, since a recorded failure already fails the test. Keeping the `double` and the NaN leaves the comparisons readable. NaN also makes a numeric comparison fail afterwards, which is harmless duplication next to a message that explains it.

The next source of information is the pane. In `runCycles` the `FakeHost` lives inside the lambda, so its `info` goes when the lambda ends. The cycle probably writes there why an address could not be probed, for instance a socket the system refused. I make `runCycles` return those lines, and the tests put them in a `SCOPED_TRACE`. A trace is printed only with a failure, so a passing run stays as quiet as it is now.

The lambda also runs on a thread that `runIn` starts. `bbPingClick` is called there without any handler, and what `runIn` does with an exception still has to be checked. If it does nothing, an exception would end the whole test program. Catching `std::exception` around each cycle turns it into a failure with the cycle's number and the exception's text. I leave the loop after one, because a cycle that was cut short may still count as running, and further starts would then be ignored.

After the loop I also compare `sink.cycle` with `cycles`. `FiveMinutesApart` moves each sample to a time derived from its own count of ended cycles. If a cycle did not report its end, the next cycle's samples would land on the same time and the wrong row would be blamed later. The check states that directly, and it holds today because the sink is told once at the end of each cycle.

In the test with the known delays, the handler picks its delay from the number of requests that have arrived. One request too few or too many shifts all the later delays, and the sizes of `waited` do not show it, since its entries are sorted into cycles by that same number. Three cycles of four requests make 12, so I assert that number before looking at the waits. The two size assertions then print the waits they found, and the loop's trace shows them for its cycle, since the expected round trips come from them.

In that same loop, the unanswered cycle checks `std::isnan` on an expression, so a failure says only that the result was false. I hold the value in a variable and print it. The `up` check beside it has no cycle in its message, and the trace now supplies that. It also makes the repeated "cycle" suffixes on the other checks unnecessary, so I drop those texts and keep the comparisons and tolerances.

The side-by-side loop has the same gap in a stronger form: none of its four checks says which of the two cycles it read. That test also never looks at `s.lines`, where `HistoryStore` reports a folder it cannot write or a damaged file. The other test already expects no such lines, and the same expectation is right here, because a healthy store has nothing to report. Both tests also use `dir.path()` without asking whether the temporary folder was made, so I assert `isValid()` and give Qt's reason.

For the scripted test, the size assertion gets the keys that were handed over, and the pane lines go into a trace. Inside the loop, only some checks mention `i`, while those on the key, `sent` and `lost` do not. A trace with the index and the address line covers them together. Beyond that, what needs pinning down is only that the existing expectations still hold, since the new conditions follow from the same 3 cycles, 4 requests and written rows.

@@ -62,16 +62,59 @@
     }
 };
 
+// The pane lines, for the message of a failure.
+std::string paneText(const QStringList& pane)
+{
+    if (pane.isEmpty())
+        return "the pane is empty";
+    return "the pane:\n" + pane.join('\n').toStdString();
+}
+
+// The keys handed over, for the message of a failure.
+std::string keysOf(const std::vector<HistorySample>& samples)
+{
+    QStringList keys;
+    for (const HistorySample& sample : samples)
+        keys << sample.key;
+    return keys.join(' ').toStdString();
+}
+
+// The value `name` of a cycle's row. Where it cannot be had, the failure says which value of which
+// file was wanted and what stood in the way, and the value is NaN.
 double rowValue(const QString& path, int cycle, const char* name)
 {
+    const QString source = QString::fromLatin1(name);
+    const std::string wanted =
+        QStringLiteral("%1 of cycle %2 in %3: ").arg(source, QString::number(cycle), path).toStdString();
+    const qint64 t = kT0 + 300 * (cycle + 1);
     QString error;
-    const qint64 t = kT0 + 300 * (cycle + 1);
+    const auto written = RrdFile::lastUpdate(path, &error);
+    if (!written) {
+        ADD_FAILURE() << wanted << "the time of the last update cannot be read: " << error.toStdString();
+        return NAN;
+    }
+    if (*written < t) {
+        ADD_FAILURE() << wanted << "the file is written only up to " << *written << ", the cycle ends at " << t;
+        return NAN;
+    }
     const auto rows = RrdFile::fetch(path, "AVERAGE", t - 300, t, &error);
-    if (!rows || rows->rowCount() < 1 || rows->rowEnd(0) != t) {
-        ADD_FAILURE() << "no row for cycle " << cycle << ": " << error.toStdString();
-        return NAN;
-    }
-    return rows->at(0, QString::fromLatin1(name));
+    if (!rows) {
+        ADD_FAILURE() << wanted << "the rows cannot be read: " << error.toStdString();
+        return NAN;
+    }
+    if (rows->rowCount() < 1) {
+        ADD_FAILURE() << wanted << "no row between " << t - 300 << " and " << t;
+        return NAN;
+    }
+    if (rows->rowEnd(0) != t) {
+        ADD_FAILURE() << wanted << "the first row ends at " << rows->rowEnd(0) << ", not at " << t;
+        return NAN;
+    }
+    if (!rows->names.contains(source)) {
+        ADD_FAILURE() << wanted << "the file has only " << rows->names.join(' ').toStdString();
+        return NAN;
+    }
+    return rows->at(0, source);
 }
 
 } // namespace
@@ -95,18 +138,20 @@
     cycle.setHistory(&sink);
     cycle.bbPingClick();
 
-    ASSERT_EQ(sink.samples.size(), 3u);
+    SCOPED_TRACE(paneText(host.info));
+    ASSERT_EQ(sink.samples.size(), 3u) << "handed over: " << keysOf(sink.samples);
     EXPECT_EQ(sink.cycles, 1);
     const std::vector<std::vector<quint32>> roundTrips = {{10, 20, 12, 14}, {30, 50}, {}};
     const int lost[] = {0, 2, 4};
     // "Ping开始...", no line for the normal address, packet loss and slow, unreachable.
     const int linesAfterVerdict[] = {1, 3, 4};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("address " + std::to_string(i) + ": " + host.lines[i].toStdString());
         EXPECT_EQ(sink.samples[i].key, host.lines[i].section('=', 0, 0));
-        EXPECT_EQ(sink.samples[i].roundTrips, roundTrips[i]) << i;
+        EXPECT_EQ(sink.samples[i].roundTrips, roundTrips[i]);
         EXPECT_EQ(sink.samples[i].sent, 4);
         EXPECT_EQ(sink.samples[i].lost, lost[i]);
-        EXPECT_EQ(sink.linesBefore[i], linesAfterVerdict[i]) << i;
+        EXPECT_EQ(sink.linesBefore[i], linesAfterVerdict[i]);
         EXPECT_NEAR(double(sink.samples[i].msecsSinceEpoch), double(QDateTime::currentMSecsSinceEpoch()), 60000);
     }
 }
@@ -114,8 +159,10 @@
 class HistoryAgainstAHost : public NetLabTest<> {
 protected:
     // Runs `cycles` cycles from the probe namespace into the store; `parallel` addresses at a time.
-    void runCycles(HistoryStore& store, const QStringList& lines, int cycles, int parallel)
-    {
+    // Returns the lines they wrote to the pane, for the messages of the checks that follow.
+    QStringList runCycles(HistoryStore& store, const QStringList& lines, int cycles, int parallel)
+    {
+        QStringList pane;
         m_lab->runIn(NetLab::Ns::Probe, [&] {
             FakeHost host;
             host.lines = lines;
@@ -129,9 +176,19 @@
             PingCycle cycle(host, oneByOne, dispatch, &sideBySide);
             FiveMinutesApart sink(store);
             cycle.setHistory(&sink);
-            for (int i = 0; i < cycles; ++i)
-                cycle.bbPingClick();
+            for (int i = 0; i < cycles; ++i) {
+                try {
+                    cycle.bbPingClick();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "cycle " << i << " ended with an exception: " << e.what();
+                    break; // the cycle may still count as running and ignore the next start
+                }
+            }
+            // Each cycle's row is found by the number of cycles that ended before it.
+            EXPECT_EQ(sink.cycle, cycles) << "cycles that told the history of their end";
+            pane = host.info;
         });
+        return pane;
     }
 };
 
@@ -156,16 +213,20 @@
         waited[n / 4].push_back(std::chrono::duration<double, std::milli>(answeredAt - request.arrived).count());
     });
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     StoreUnderTest s(dir.path());
     const QString key = QStringLiteral("%1:延迟").arg(QLatin1String(NetLab::kHost));
-    runCycles(s.store(), {key}, 3, 1);
+    const QStringList pane = runCycles(s.store(), {key}, 3, 1);
+    SCOPED_TRACE(paneText(pane));
     s.settle();
     EXPECT_TRUE(s.lines.isEmpty()) << s.lines.join('\n').toStdString();
     const QString path = s.store().filePath(key);
 
+    // The delays go by the number of the request: one missing or too many shifts all after it.
+    ASSERT_EQ(arrived.load(), 12) << "echo requests that reached the host";
     std::lock_guard lock(mutex);
-    ASSERT_EQ(waited[0].size(), 3u);
-    ASSERT_EQ(waited[1].size(), 4u);
+    ASSERT_EQ(waited[0].size(), 3u) << "waits in ms: " << ::testing::PrintToString(waited[0]);
+    ASSERT_EQ(waited[1].size(), 4u) << "waits in ms: " << ::testing::PrintToString(waited[1]);
     std::sort(waited[0].begin(), waited[0].end());
     std::sort(waited[1].begin(), waited[1].end());
     const std::vector<double>& w0 = waited[0];
@@ -176,15 +237,18 @@
     const double loss[3] = {0.25, 0, 1};
     const char* names[] = {"rtt1", "rtt2", "rtt3", "rtt4"};
     for (int c = 0; c < 3; ++c) {
-        EXPECT_DOUBLE_EQ(rowValue(path, c, "loss"), loss[c]) << "cycle " << c;
+        SCOPED_TRACE("cycle " + std::to_string(c) + ", waits at the host in ms: "
+                     + ::testing::PrintToString(waited[c]));
+        EXPECT_DOUBLE_EQ(rowValue(path, c, "loss"), loss[c]);
         if (c == 2) {
             EXPECT_EQ(rowValue(path, c, "up"), 0);
-            EXPECT_TRUE(std::isnan(rowValue(path, c, "median")));
+            const double unanswered = rowValue(path, c, "median");
+            EXPECT_TRUE(std::isnan(unanswered)) << "nothing was answered, yet the median is " << unanswered;
             continue;
         }
-        EXPECT_NEAR(rowValue(path, c, "median"), median[c], 2) << "cycle " << c;
+        EXPECT_NEAR(rowValue(path, c, "median"), median[c], 2);
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(rowValue(path, c, names[j]), spread[c][j], 2) << "cycle " << c << " " << names[j];
+            EXPECT_NEAR(rowValue(path, c, names[j]), spread[c][j], 2) << names[j];
     }
 }
 
@@ -195,12 +259,16 @@
         HostResponder::answer(fd, request);
     });
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     StoreUnderTest s(dir.path());
     const QString answering = QStringLiteral("%1:答").arg(QLatin1String(NetLab::kHost));
     const QString silent = QStringLiteral("%1:静").arg(QLatin1String(NetLab::kSilent));
-    runCycles(s.store(), {silent, answering}, 2, 2);
+    const QStringList pane = runCycles(s.store(), {silent, answering}, 2, 2);
+    SCOPED_TRACE(paneText(pane));
     s.settle();
+    EXPECT_TRUE(s.lines.isEmpty()) << s.lines.join('\n').toStdString();
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("cycle " + std::to_string(c));
         EXPECT_EQ(rowValue(s.store().filePath(silent), c, "loss"), 1);
         EXPECT_EQ(rowValue(s.store().filePath(answering), c, "loss"), 0);
         // The responder's waits are 40 ms and a little more on a busy machine.
